A full manifest lets the artifact manager make room for its artifacts before they are added, but a commit log does not. Its additions arrive one at a time with no announcement, so a long log grows the target version piecemeal, although the document has already been read once by then. Please have commit log decoding announce, through `ReserveArtifacts`, how many additions the log holds and how many bytes their signatures take. The announcement should come once the target holds the current version's records and before the first action is applied. A log without additions announces nothing.

`ArtifactManager` offers `ReserveArtifacts(count, signatureBytes)`, which asks for room in the target version before artifacts are added. Its description ties it to the full manifest, whose first walk knows both numbers. The commit log is also walked twice, but its first visitor, `commitLogCheck`, only records versions and which "artifactactions" array counts. After `SetTargetVersionBase()` the code takes the start time and goes on, so the artifact manager never learns how many additions are coming.

For a short log this hardly matters. For a node that has been away for a while, the log can carry many actions, and the target probably has to grow several times on top of the current version's records. The first walk already passes every action and every signature, so the two numbers cost only a few counters and no extra pass over the document.

The counting is less direct than for a plain list of artifacts, because an action may also be a removal or something that is skipped. The keys of one action can come in any order, so "signature" may be read before "action". I therefore hold the signature's size and whether the action adds until `EndObject` for `kActions`, and only then decide whether to count it. Both values are overwritten when a key repeats, so the last one stands, and both are cleared in `BeginObject`, so an action that lacks a key does not inherit from the one before it.

The second complication is a repeated "artifactactions" key. The existing comment in `BeginArray` says that the second walk skips the first array of such an entry, so its additions must not be counted. I keep tallies per entry, restart them when an array of that entry begins, and add them to the totals when the entry ends. They also restart when an entry begins, because otherwise an entry without any "artifactactions" would add its predecessor's numbers a second time.

Take a log with two entries, 5 and 6. Entry 5 has a first array that adds id 1 with signature "abc", and a second array that adds id 2 with "wxyz" and removes id 3. Entry 6 adds id 2 with "hello". Today the target gets its base and then the actions, without any announcement. With the change, `ReserveArtifacts(2, 9)` comes between the two: "wxyz" gives 4 bytes and "hello" gives 5, while "abc" belongs to the array that does not count and the removal needs no room. If the same log held only the removal, `adds` would be 0 and there would be no call.

Id 2 counts twice in that example although the target holds it once. I accept this. Finding the distinct ids would need a set of them in the first walk, and finding out which ones the current version already has would need a question that the interface does not offer. The interface calls the reservation only a hint, so a number that is too high costs some room and nothing else. The same goes for additions behind a version gap: they are counted, but the second walk stops before it reaches them. The excess is bounded by what the document itself contains.

The position of the call matters. `SetTargetVersionBase()` makes the target equal to the current version's records, and the reservation is described as room for `count` more artifacts. Calling it earlier would reserve on a target that is about to be replaced, and the room would probably be lost. So it goes directly after the base. At that point the document has already passed the first walk, so a malformed log still leads to no reservation.

I considered storing the two numbers in `entryInfo` and summing them before the call. That would enlarge a record kept for every entry, only to reduce it to two totals straight away. I also considered reserving entry by entry during the second walk, but that would bring back the repeated growth that the announcement is meant to avoid. Totals in `commitLogCheck` are the simplest form that gives one call.

Two places now have to agree on what an addition is: the counter and `applyAction`, which compares with the literal "A". I give "A" and "D" names and use them in `applyAction` as well, so the two cannot drift apart. The comparison itself stays the same: "A" adds, "D" removes, and anything else is still skipped. Which calls are made for the actions, and with which arguments, does not change.

A test should use an artifact manager that records `ReserveArtifacts` and should pin the values (2, 9) for the log above, together with the order: after `SetTargetVersionBase` and before the first `AddArtifact`. It is also worth covering "signature" written before "action", an entry without "artifactactions" after one that has additions, and a null action, which starts and ends as an empty object and must not count. A log of removals alone should show no call. An existing test double that compares its complete list of calls for a commit log would notice the new one, which still has to be checked.

@@ -192,6 +192,11 @@
 
 // --- commit log ----------------------------------------------------------------
 
+// The values of "action" that change the target. Both walks recognise an addition by
+// `kAddAction`, so what the first one counts is what the second one adds.
+constexpr std::string_view kAddAction = "A";
+constexpr std::string_view kRemoveAction = "D";
+
 struct entryInfo {
   // Recorded ahead of the second walk so that the version is known when an entry opens, even if
   // its "version" key comes after its "artifactactions".
@@ -199,16 +204,23 @@
   int actionsOccurrence = 0;  // which "artifactactions" key counts (0: none)
 };
 
+// First walk: checks the document, notes each entry's version and which "artifactactions" key
+// counts, and tallies the additions in the arrays that count.
 class commitLogCheck final : public jsonstream::Visitor {
  public:
   bool BeginArray(int field) override {
     if (field == jsonstream::kRootField) {
       entries.clear();
+      adds = 0;
+      signatureBytes = 0;
     } else if (field == kActions && !entries.empty()) {
       // The number is counted within the entry and overwritten at every repeat, so the last one
       // stays. An entry with two "artifactactions" keys ends with 2, and the second walk then
       // skips the first array.
       entries.back().actionsOccurrence = ++occurrences_;
+      // An earlier array of the same entry does not count, so its additions are forgotten.
+      entryAdds_ = 0;
+      entrySignatureBytes_ = 0;
     }
     return true;
   }
@@ -216,6 +228,12 @@
     if (field == jsonstream::kRootField) {
       entries.emplace_back();
       occurrences_ = 0;
+      entryAdds_ = 0;
+      entrySignatureBytes_ = 0;
+    } else if (field == kActions) {
+      // An action that lacks a key must not inherit the value of the action before it.
+      actionAdds_ = false;
+      actionSignatureBytes_ = 0;
     }
     return true;
   }
@@ -223,11 +241,38 @@
     if (field == kEntryVersion) entries.back().version = v;
     return true;
   }
+  bool String(int field, std::string& v) override {
+    // Both overwrite, so the last of a repeated key stands.
+    if (field == kActionType) {
+      actionAdds_ = (v == kAddAction);
+    } else if (field == kActionSignature) {
+      actionSignatureBytes_ = v.size();
+    }
+    return true;
+  }
+  bool EndObject(int field) override {
+    if (field == kActions && actionAdds_) {
+      // Counted only here, because "action" may come after "signature".
+      ++entryAdds_;
+      entrySignatureBytes_ += actionSignatureBytes_;
+    } else if (field == jsonstream::kRootField) {
+      // Only now is it certain that no later "artifactactions" of the entry replaces its tallies.
+      adds += entryAdds_;
+      signatureBytes += entrySignatureBytes_;
+    }
+    return true;
+  }
 
   std::vector<entryInfo> entries;
+  size_t adds = 0;            // additions in the arrays that count, over all entries
+  size_t signatureBytes = 0;  // their signatures
 
  private:
   int occurrences_ = 0;
+  size_t entryAdds_ = 0;  // additions in the entry's latest "artifactactions"
+  size_t entrySignatureBytes_ = 0;
+  bool actionAdds_ = false;  // whether the current action is an addition
+  size_t actionSignatureBytes_ = 0;
 };
 
 // One action as collected by the second walk. A missing key leaves its empty default, so
@@ -256,8 +301,8 @@
 // Applies one action to the target, with or without a span around the call. It takes `a` by
 // mutable reference because the signature is moved out of it.
 Error applyAction(const actionEnv& env, artifactAction& a) {
-  const bool add = a.action == "A";
-  if (!add && a.action != "D") return {};  // anything else is skipped
+  const bool add = a.action == kAddAction;
+  if (!add && a.action != kRemoveAction) return {};  // anything else is skipped
   // Moves the signature away, so it may run only once per action; each path below calls it a
   // single time.
   auto call = [&] {
@@ -488,6 +533,9 @@
   // Must come before the second walk, whose adds and removes are changes relative to the current
   // version.
   artifacts_.SetTargetVersionBase();
+  // Comes after the base, because the room is for artifacts on top of it. Additions that replace an
+  // artifact, or that lie behind a version gap, are counted too; that is only more room.
+  if (check.adds > 0) artifacts_.ReserveArtifacts(check.adds, check.signatureBytes);
   const base::WallTime start = clock_.Now();
   artifacts_.SetStartTime(start);
 
